When a user removes an export file in the export settings dialog and confirms with OK, the settings of the removed file stay in the registry. With three files reduced to two, the key File3 keeps its folder, titles, value list and file name additions, although no export file belongs to it any more. On OK, the stored values of export files numbered above the current count should go, including their file name additions, in the same save as the other settings. Files that still exist must be stored as they are today, and empty keys may remain.

The loop that stores the export files runs from 1 up to `s.NumberOfFiles`, bounded also by `s.Files.size()`, and gives each file a key `File1`, `File2` and so on. It only writes. When the count has dropped since the last OK, the loop stops earlier, and the keys behind its last file are not touched at all.

Take three stored files of which the user removes one. `NumberOfFiles` is then 2, so the present loop writes `File1` and `File2` and goes straight on to `ResultList`. `File3` keeps its `Path`, `FileTitle`, value bytes and the flags under `FileNameAdditions`. The settings load probably reads only as many files as the stored count names, so the leftovers do no harm in daily use. They still describe an export the user has removed, and they would come back as a real file if the count were ever raised by hand.

The cleanup belongs directly after the loop. There the remaining files are already written, and the call still sits inside `exportDlgWriteSettings`, whose writes go out as one batch. The store's `Batch` also holds back deletions and lets reads inside it see its own writes, so no additional save is needed. A deletion that the store refuses should make the batch report failure just as a refused write does, which means `clear` does not need to handle the return value of `deleteValue` itself.

`RegistryStore` can delete a value but offers no call that deletes a key. I therefore empty the key and its `FileNameAdditions` subkey and leave both in place, rather than extend the store for this one use. `clear` takes the names from `valueNames` instead of repeating the list of names the loop writes. A fixed list would have to be kept in step with the loop, and it would miss values that an older layout may have put there. `valueNames` returns its own list, so deleting while walking over it is safe.

To find the leftover keys I count upwards from `numberOfFiles + 1` for as long as `keyExists` says yes. The files are written with consecutive numbers and the emptied keys stay, so the dialog itself leaves no gap in the numbering that would end the search too early. The alternative is to list all subkeys and parse a number out of each name. That would also catch a key placed beyond a gap by hand, but it needs rules for names that merely resemble a file key, and I do not think that case justifies them.

With the new lines, the example writes `File1` and `File2` as before, finds `File3`, deletes its values and those of `File3\FileNameAdditions`, finds no `File4` and stops. If the user presses OK again with two files, `File3` still exists but has no value names, so nothing is deleted. If a third file is added later, the loop writes its whole set of values into `File3` again, and the search starts at `File4`. With a count of 0, the search starts at `File1`, so removing the last file is covered too.

One case deserves care: the loop also stops at the end of `s.Files`, which could be shorter than the count. I start the search from the count and not from the last file written, so a file that is still counted but has no entry in the vector keeps its stored values. The section names now come from two helpers, `exportDlgFileSection` and `additionsSection`, so that writing and clearing cannot drift apart. The strings they build are the same as before, so the stored layout does not change.

A test should store three files, reduce them to two, press OK, and check that `valueNames` is empty for `File3` and for its `FileNameAdditions` subkey, while `File1` and `File2` hold their full sets. A second test should add a file again and check that `File3` is completely filled. It is also worth checking that values lying directly under the export settings key, such as `DecimalSeparator`, survive, since `clear` is called only for the numbered file keys.

@@ -3,7 +3,8 @@
  * with the stored values that the dialog did not offer, hands the result to the engine and writes
  * it to the registry in one batch, then puts the operator, location, description and corrected
  * start into the measurement's information file. The registry tree is written through small
- * writers, one per key, which share one cRegistry object. Value lists are numbered from 1: element
+ * writers, one per key, which share one cRegistry object. The keys of export files beyond the
+ * current number of files are emptied in the same batch. Value lists are numbered from 1: element
  * 0 is a filler and is not written. If the information file cannot be saved, the dialog stays
  * open.
  */
@@ -31,10 +32,23 @@
     void number(const char *name, int value) { write(name, RegistryStore::REG_DWORD, value); }
     void text(const char *name, const QString &value) { write(name, RegistryStore::REG_SZ, value); }
     void bytes(const char *name, const QByteArray &value) { write(name, RegistryStore::REG_BINARY, value); }
+    QString additionsSection() const { return m_section + QStringLiteral("\\FileNameAdditions"); }
+    // Deletes the values of the key and of its FileNameAdditions subkey. The store has no call that
+    // deletes a key, so both keys stay, without values.
+    void clear() {
+        RegistryStore &store = m_reg.store();
+        const QStringList sections{m_section, additionsSection()};
+        for (const QString &section : sections) {
+            const QStringList names = store.valueNames(RegistryStore::HKEY_CURRENT_USER, section);
+            // A refused deletion shows in the result of the batch, as a refused write does.
+            for (const QString &name : names)
+                store.deleteValue(RegistryStore::HKEY_CURRENT_USER, section, name);
+        }
+    }
     void additions(const FileNameAdditions &a, bool serialOnly) {
         // The sub-writer points the shared cRegistry at the subkey; the parent's next write sets
         // its own section again, so nothing has to be restored.
-        ExportDlgKeyWriter sub(m_reg, m_section + QStringLiteral("\\FileNameAdditions"));
+        ExportDlgKeyWriter sub(m_reg, additionsSection());
         if (!serialOnly) {
             sub.flag("MeasurementIdentifier", a.MeasurementIdentifier);
             sub.flag("MeasurementTime", a.MeasurementTime);
@@ -76,6 +90,22 @@
     return list.empty() ? 0 : int(list.size()) - 1;
 }
 
+// The key of export file n, numbered from 1.
+QString exportDlgFileSection(const QString &base, int n) {
+    return base + QStringLiteral("\\File%1").arg(n);
+}
+
+// Empties the keys left behind by removed export files: with 2 files left of 4, File3 and File4.
+// The files are stored with consecutive numbers and an emptied key stays, so the first number
+// without a key ends the search.
+void exportDlgClearRemovedFiles(cRegistry &registry, const QString &base, int numberOfFiles) {
+    for (int n = numberOfFiles + 1;
+         registry.store().keyExists(RegistryStore::HKEY_CURRENT_USER, exportDlgFileSection(base, n)); ++n) {
+        ExportDlgKeyWriter removed(registry, exportDlgFileSection(base, n));
+        removed.clear();
+    }
+}
+
 void exportDlgWriteSettings(cRegistry &registry, const DataExportSettings &s) {
     const QString base = QString::fromLatin1(ExportSettingsKey);
     ExportDlgKeyWriter key(registry, base);
@@ -107,7 +137,7 @@
     // File 1 goes to the subkey File1, and element 0 has no key.
     for (int n = 1; n <= s.NumberOfFiles && size_t(n) < s.Files.size(); ++n) {
         const ExportFileSettings &f = s.Files[size_t(n)];
-        ExportDlgKeyWriter file(registry, base + QStringLiteral("\\File%1").arg(n));
+        ExportDlgKeyWriter file(registry, exportDlgFileSection(base, n));
         file.flag("ExportEnabled", f.ExportEnabled);
         file.flag("StoreValidInfo", f.StoreValidInfo);
         // Taken once, so that the count and both byte values describe the same list: a count of 3
@@ -124,6 +154,9 @@
         file.text("FileTitle", f.FileTitle);
         file.additions(f.FileNameAdditions, false);
     }
+
+    // From the count, not from the last file written: a file that still counts keeps its values.
+    exportDlgClearRemovedFiles(registry, base, s.NumberOfFiles);
 
     const ExportFileSettings &l = s.ResultList;
     ExportDlgKeyWriter list(registry, base + QStringLiteral("\\ResultList"));
